The wave check tests replay small transcripts, but a mistyped transcript can pass unnoticed. An entry without a proper "> " or "< " prefix that is not exactly "hang up" is skipped, so the test then judges a different story from the one written. The broken-rule table also says that the last event brings the failure out, yet a failure raised earlier would pass. Make a malformed entry fail its test and say which entry in which transcript is wrong, and hold failing transcripts to the entry that is meant to break the rule. The existing expectations must stay.

The weak spot is `run`, the helper that plays a transcript into a `WaveCheck`. It tests each entry against the prefix "> ", then against "< ", then against the exact text "hang up". An entry that matches none of the three falls through all the conditions and the loop goes on. The comment above the function even admits it: a mistyped event drops out of the transcript silently.

That is a logic error in the helper and more than a matter of style, because the tests then judge a transcript that nobody wrote. Take a two-entry list of "> bhv_startGame,1#" and "<b_EC,0,1,beta", where the second entry lacks the space after the "<". Today `rfind("< ", 0)` does not return 0 for it, so the kill never reaches `on_received`. The outcome has `failed` false, and the author gets no hint that the kill was never played.

Often the comparison of the whole report would catch such a slip, because the lost event changes a count or a line. It does not catch it when the lost event is one that should have no effect on the report. Those are exactly the entries a test adds to show that something is tolerated, so a typo there removes the point of the case while the case still passes.

The second gap is in the table of broken rules. The comment above that test says that each failure must be reported by the last event given. The loop checks only that `out.failed` is true at the end and that the report matches `k.line`. If the check raised the same message one event too early, both expectations would still hold. The moment of the failure is therefore claimed in prose and never tested.

Both gaps have the same root: `run` keeps too little of what happens while it plays the entries. I therefore want to repair it there. It should classify each entry strictly, and it should note the entry after which `check.failed()` first becomes true. The tables can then state what their comments already promise.

For the classification I prefer a small function, `kind_of`, that returns one of four kinds, over a trailing `else` in the loop. An `else` would catch the missing prefix, but it could only be tested by provoking a test failure on purpose. A function that returns a value can be given good and bad entries directly, and the `switch` in `run` then names every kind in one place.

The prefix alone is not the whole form of an entry. `wave_check.h` says that the text given to `on_sent` holds one or more commands, each closed by "#", and that the message given to `on_received` comes without its closing "#". An entry such as "> bhv_startGame,1" has a correct prefix and still breaks that contract, and so does "< ka,beta#". `kind_of` therefore requires a sent entry to end in "#" and refuses a received entry that contains one. A bare "> " or "< " with nothing after it is refused as well.

Several commands in one sent entry must stay possible, because the story's table sends "> Ka#bhv_sEW,0,3,1#" as a single text. The rule looks only at the last character of a sent entry, so an inner "#" is accepted there. "hang up" is compared as a whole, as it is now, so "Hang up" and "hang up " with a trailing space are unreadable instead of being ignored.

An unreadable entry should fail the running test without ending the whole table. `ADD_FAILURE()` does that: it records a non-fatal failure and the loop continues, so one run shows every bad entry. A fatal assertion is no option in `run` anyway, since it returns an `Outcome` and the fatal macros need a function that returns void. With the message I want, the two-entry example above produces "entry 2 of the transcript is no event: <b_EC,0,1,beta".

That message comes from inside `run`, which knows the entry but not the row of the table. Each table loop therefore sets a `SCOPED_TRACE` before it calls `run`, with `k.what` where the row has a description and `k.line` where it has only the expected text. Passing a label into `run` would also work, but it would change every call for the sake of a message that googletest can already carry.

For the timing I add `failed_at` to `Outcome`, counted from 1, with 0 meaning that no entry made the check fail. Counting from 1 makes the comparison with the last event simply `k.events.size()`, and it leaves 0 free for a run without a failure. Only the first transition is recorded, because `failed()` reports the whole run and stays true afterwards.

The test in which a failed wave is followed by a good one shows the value of this. Its transcript begins with the three entries of `first_wave()`, then the kill "b_EC,1,0", and then five more wave events and a hang-up. The present expectations give `failed` true and `held` 1 and do not say when the failure happened. With `failed_at` the test also expects 4, so the later clear and the second wave cannot be what made the run fail.

The story's table mixes rows that hold with rows that fail, and it derives the expected `failed` from the presence of "FAILED" in the expected report. I keep that derivation and take the expected entry from it as well: the size of the transcript for a failing row and 0 otherwise. The failing rows are written to stop at the event that breaks the rule, so no new column is needed. A row that goes on after its failure would need one, but the separate test for a failed wave already covers that situation.

The strictness relies on the transcripts in the file already being well formed, and the entries I have gone through are: the sent ones end in "#", the received ones contain none, and "hang up" is spelled one way. The new timing expectations rely on `WaveCheck` raising `failed()` as soon as it finds the violation. That is probably so, since the table's comment describes the missing clear as noticed at the following "sm_tH0e+0", which is the last entry in such a transcript. The existing expectations on `failed`, `held` and the report all remain, and a table of well-formed and malformed entries pins `kind_of` itself.

@@ -6,8 +6,12 @@
 // Seed "3" gives pattern 3, "rxpxxooxoxsospx" (left column "rxpxx", centre "ooxox", right "sospx"), and
 // "s" pattern 3: in mode "1" only cell 0 (b_EC,0,0) is a powerup enemy; in mode "2" cells 2, 10, 12 and
 // 13 are (b_EC,0,2, b_EC,2,0, b_EC,2,2, b_EC,2,3). Cells 5, 6, 8 and 11 are empty (b_EC,1,0 ...).
+//
+// An entry in any other form is a mistake in the transcript and fails the test that plays it: what the
+// server sent ends in "#", as each of its commands does, and what the client said carries no "#".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,27 +19,59 @@
 
 namespace {
 
-// What one transcript left behind: whether a rule was broken, how many waves counted as held, and
-// the report as one text, so that a test can compare it whole.
+// What one transcript left behind: whether a rule was broken and at which entry, how many waves
+// counted as held, and the report as one text, so that a test can compare it whole.
 struct Outcome {
     bool failed = false;
+    std::size_t failed_at = 0; // the entry, counted from 1, that first made the check fail; 0 for none
     int held = 0;
     std::string report; // every line, each closed by "\n"
 };
 
+// What one entry of a transcript stands for.
+enum class EventKind { sent, received, hang_up, unreadable };
+
+// Reads the form of an entry, not its meaning: whether a well-formed message makes sense is for the
+// check under test to say.
+EventKind kind_of(const std::string& entry) {
+    if (entry == "hang up") return EventKind::hang_up;
+    // A prefix with nothing behind it is no message.
+    if (entry.size() <= 2) return EventKind::unreadable;
+    // One sent entry may hold several commands, so only its end is looked at.
+    if (entry.rfind("> ", 0) == 0) return entry.back() == '#' ? EventKind::sent : EventKind::unreadable;
+    // on_received takes one message without its closing "#".
+    if (entry.rfind("< ", 0) == 0)
+        return entry.find('#') == std::string::npos ? EventKind::received : EventKind::unreadable;
+    return EventKind::unreadable;
+}
+
 // Plays a transcript into a new WaveCheck and collects the result. The two-character prefix picks
-// the direction and is cut off before the message is passed on. An entry with neither prefix that
-// is not "hang up" reaches no handler, so a mistyped event drops out of the transcript silently.
+// the direction and is cut off before the message is passed on. An unreadable entry reaches no
+// handler; it fails the running test, since the rest would be judged without it.
 // No hang-up is added at the end: a transcript that stops in a wave which has broken no rule gets
 // no line for that wave.
 Outcome run(const std::vector<std::string>& events) {
     localserver::WaveCheck check;
-    for (const std::string& e : events) {
-        if (e.rfind("> ", 0) == 0) check.on_sent(e.substr(2));
-        if (e.rfind("< ", 0) == 0) check.on_received(e.substr(2));
-        if (e == "hang up") check.on_hang_up();
+    std::size_t failed_at = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& e = events[i];
+        switch (kind_of(e)) {
+        case EventKind::sent:
+            check.on_sent(e.substr(2));
+            break;
+        case EventKind::received:
+            check.on_received(e.substr(2));
+            break;
+        case EventKind::hang_up:
+            check.on_hang_up();
+            break;
+        case EventKind::unreadable:
+            ADD_FAILURE() << "entry " << i + 1 << " of the transcript is no event: " << e;
+            break;
+        }
+        if (failed_at == 0 && check.failed()) failed_at = i + 1;
     }
-    Outcome out{check.failed(), check.waves_held(), {}};
+    Outcome out{check.failed(), failed_at, check.waves_held(), {}};
     for (const std::string& line : check.take_report())
         out.report += line + "\n";
     return out;
@@ -146,6 +182,8 @@
          "wave 1, level 1, seed 3: 0 kills shared, cleared\n"},
     };
     for (const Case& k : cases) {
+        // Names the transcript when run() itself finds an unreadable entry in it.
+        SCOPED_TRACE(k.what);
         const Outcome out = run(k.events);
         EXPECT_FALSE(out.failed) << k.what << "\n" << out.report;
         // Comparing the whole report also shows that no extra line was written for any wave.
@@ -154,7 +192,8 @@
 }
 
 // Each transcript breaks one rule, and its failure must be reported by the last event given, with
-// no hang-up to bring it out. Rules about something that did not happen need the next wave to
+// no hang-up to bring it out. The entry that made the check fail is compared too, so a failure that
+// comes before the last event is as wrong as none. Rules about something that did not happen need the next wave to
 // begin first: a missing clear is noticed only at the following sm_tH0e+0, whereas a hang-up at
 // the same point is accepted as a wave still running.
 TEST(WaveCheck, EachBrokenRuleFailsTheRunAndNamesTheWave) {
@@ -233,8 +272,11 @@
          "FAILED wave 1, level 1, seed : the client began a wave it was never sent\n"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
         const Outcome out = run(k.events);
         EXPECT_TRUE(out.failed) << k.line;
+        // The events before the last one only set the scene and must all have been accepted.
+        EXPECT_EQ(out.failed_at, k.events.size()) << k.line;
         EXPECT_EQ(out.report, k.line);
     }
 }
@@ -247,6 +289,9 @@
         run(with(first_wave(), {"< b_EC,1,0,beta", "< sm_LC,1,beta", "> bhv_sEW,2,3,1#", "< sm_tH0e+0,beta",
                                 "< b_EC,0,1,beta", "< sm_LC,2,beta", "hang up"}));
     EXPECT_TRUE(out.failed);
+    // The three entries of first_wave() come before the bad kill, which is therefore entry 4. Nothing
+    // after it may be what made the run fail.
+    EXPECT_EQ(out.failed_at, 4u);
     EXPECT_EQ(out.held, 1);
     EXPECT_EQ(out.report, "FAILED wave 1, level 1, seed 3: b_EC,1,0 names an empty cell of the pattern\n"
                           "wave 2, level 2, seed 3: 1 kills shared, cleared\n");
@@ -307,12 +352,52 @@
          "FAILED wave 1, level 1, seed 3: sm_LC,7 names another level\n"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const Outcome out = run(k.events);
         // Whether the run should fail is read from the expected text, so the table needs no
         // separate flag that could disagree with it.
-        EXPECT_EQ(out.failed, std::string(k.report).find("FAILED") != std::string::npos) << k.what;
+        const bool fails = std::string(k.report).find("FAILED") != std::string::npos;
+        EXPECT_EQ(out.failed, fails) << k.what;
+        // A failing transcript of this table stops at the event that breaks the rule.
+        const std::size_t fails_at = fails ? k.events.size() : 0;
+        EXPECT_EQ(out.failed_at, fails_at) << k.what;
         EXPECT_EQ(out.report, k.report) << k.what;
     }
 }
 
+// The transcripts are only worth what their entries are: one that is read as nothing would leave a
+// test judging another story than the one written down. So the slips that are easy to make are
+// listed here next to the forms that count.
+TEST(WaveCheck, ATranscriptEntryInNoneOfTheThreeFormsIsUnreadable) {
+    struct Case {
+        const char* entry;
+        EventKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"> bhv_startGame,1#", EventKind::sent},
+        {"> Ka#bhv_sEW,0,3,1#", EventKind::sent},
+        {"< ka,beta", EventKind::received},
+        {"< sm_tH0e+0,beta", EventKind::received},
+        {"hang up", EventKind::hang_up},
+        // The prefix is missing, incomplete or not at the start.
+        {"ka,beta", EventKind::unreadable},
+        {"<ka,beta", EventKind::unreadable},
+        {">bhv_startGame,1#", EventKind::unreadable},
+        {" < ka,beta", EventKind::unreadable},
+        // The prefix stands alone.
+        {"> ", EventKind::unreadable},
+        {"< ", EventKind::unreadable},
+        // The closing "#" is missing from the server's text, or left on the client's.
+        {"> bhv_startGame,1", EventKind::unreadable},
+        {"> bhv_startGame,1# ", EventKind::unreadable},
+        {"< ka,beta#", EventKind::unreadable},
+        // The hang-up is spelled in one way only.
+        {"hangup", EventKind::unreadable},
+        {"Hang up", EventKind::unreadable},
+        {"hang up ", EventKind::unreadable},
+    };
+    for (const Case& k : cases)
+        EXPECT_TRUE(kind_of(k.entry) == k.kind) << "\"" << k.entry << "\"";
+}
+
 } // namespace
